When the endless banner turns from its last page to its first, the small block under it slides out of the right end of the track while the left end stays empty, then suddenly appears at the start. On tracks capped by the screen width, part of the block is still showing on the right when it jumps. The indicator should go round as the pager does: whatever part of the block has left on the right is already showing on the left, in both directions and after a reload. Tracks capped this way will report a larger `blockSliderOffset` during the turn. `blockOffset` and `sliderWidth` must keep their results.

The carousel is endless, but the indicator under it is not. `pagerViewDidScroll` passes the pager's `scrollOffset()` to `blockOffset`, stores the result in `m_blockOffset` and moves the left constraint of `m_blockSliderView`. While an endless pager goes round, its position runs between count − 1 and count, so the block is pushed past its last stop and cut off by the clipping of `m_sliderContentView`. When the first page arrives the position becomes 0, and the block jumps back to the left end.

Take 5 items on a track 95 wide. The step is (95 − 19) / 4 = 19, so the last page puts the block at 76. At position 4.5 the block is at 85.5, and 9.5 of its 19 points are still inside the track. At 4.9 it is at 93.1, with 1.9 points left. The left end shows only the track colour all this time, and then position 0 shows the full block at offset 0. The pager moves smoothly while its indicator blinks.

The view needed to cover this gap already exists. `m_blockSliderPlaceholderView` has the same colour, corner radius and width as the block, and it sits immediately left of the track. However, the constructor hides it and `pagerViewDidScroll` hides it again on each event, so in these lines it does no work. I want to make it the second half of the turn instead of inventing another view.

It cannot simply be shown where it is now. It is a subview of `content`, so the track's clipping does not apply to it, and a block sliding in from the left would be drawn beside the track before it enters. It has to become a subview of `m_sliderContentView`. Its constraints then relate to its superview, and a left offset of −19 gives the same resting place that its right edge on the track's left edge gives today. The only difference there is that its frame is expressed in the track's coordinates.

The long lists need separate attention. The track is capped at the screen width less 48, so 20 items on a 390-wide screen get 342 and not 380. The step is then 323 / 19 = 17, which is less than the block's own width. At position 19.9 the block stands at 338.3, so 3.7 points are still inside the track, and close to position 20 about 2 points remain. With 40 items the step is about 8.3, so more than half of the block is still inside the track when it disappears.

If I only brought the placeholder in at 19 points per page, those lists would show more than one block's worth of colour near the end of the turn. So the main block also has to cover its full width during the turn. I add (19 − step) × progress to its offset, where progress is the fraction of the way from the last page to the first. At 19.9 with 20 items the block moves to 340.1 and the placeholder to −1.9, which leaves 1.9 points on the right and 17.1 on the left, together 19.

I do not put this correction into `blockOffset`. It is a public static function, and both a test table and a fuzz target call it with their own track, count and position, so its results must stay as they are. Instead I compute the placement in a helper local to this file that starts from `blockOffset`. On an uncapped track the step is exactly 19, so the correction is exactly 0 and `blockSliderOffset` reports the same number as before. At 4.5 with 5 items it is still 85.5, and the placeholder is at −9.5.

Another way would be to wrap the offset with a modulo and have one block. That cannot work, because during the turn two parts of the block are visible at once, one at each end. Bouncing the block back from the right end to the left would avoid a second view, but it would show movement against the direction of the pages. Two blocks moving the same way match what the pager itself does.

The header must not change, so I have no member in which to keep a third constraint. The constraint builder already offers `updateConstraints`, which changes the constant of an existing constraint when attributes, items, relation, multiplier and priority match. The constructor therefore makes the placeholder's left constraint with the same line shape that the update uses. I call it only during the turn. On ordinary scrolls the placeholder is hidden, so its stale offset does not matter, and those events avoid the lookup.

The order inside the update matters a little. I move the placeholder first and show it afterwards, so it does not become visible while its offset still belongs to an earlier turn. When the position returns to 0 the progress is 0, the placeholder is hidden again and the main block takes offset 0. Just before that, the placeholder was almost at 0 itself, so the handover should not be noticeable.

Turning backwards needs no separate branch. Moving back from the first page takes the position from 0 to slightly below count, for example 4.9, and then down to 4. The same formula starts with the placeholder at −1.9 and the main block at 93.1, so the block leaves on the left while it enters on the right. The direction of the drag does not enter the calculation, because the placement depends only on the position.

A few boundaries decide when the turn counts as active. Exactly on the last page the progress is 0, so the placeholder stays hidden. With fewer than two items there is no turn, and `blockOffset` already returns 0. I clamp the progress to 0..1, so a position past count cannot carry the placeholder beyond the first stop. The two blocks are always one track width apart during the turn, and two items already give a 38-wide track, so they do not overlap in the normal cases.

`setList` has the same need as the scroll handler. It places the block after `reloadData` because a reload brings no scroll event. If that reload happens in the middle of a turn, moving only the main block would leave the placeholder at an offset computed for the old count, or hidden when it should show. Both methods therefore compute the placement and apply it through the same helper, so they cannot disagree about the two blocks.

Tests should drive the cell through the pager's position. With 5 items at 4.5, I would check that `blockSliderOffset` is 85.5, that the placeholder is shown and that its laid-out left edge is −9.5. With 20 items on a 390-wide screen, 19.5 should give 332.5 where the present lines give 331.5. Positions 0, 2 and 4 with 5 items should leave the placeholder hidden and the block at 0, 38 and 76. A reload during a turn deserves its own case, and the existing checks of the two static functions should stay as they are.

@@ -1,9 +1,12 @@
 /*
  * The constructor builds the carousel cell's pager and slider track. When setList hands it items,
  * the cell connects itself as the pager's data source and delegate, sizes the track and reloads.
- * Each scroll recomputes the block's left offset from the pager position through blockOffset. The
- * end of an animated slide snaps an in-between position to the nearest page. The track width and
- * block offset live in two saved constraints, which setList and the delegate update.
+ * Each scroll recomputes the block's left offset from the pager position through sliderPlacement,
+ * which builds on blockOffset. While the endless pager turns from its last page to its first, the
+ * block leaves the track on the right and the placeholder block enters it on the left by the same
+ * amount. The end of an animated slide snaps an in-between position to the nearest page. The track
+ * width and block offset live in two saved constraints, which setList and the delegate update; the
+ * placeholder's offset is updated through the constraint builder.
  */
 #include "app/MainController/Home/View/ZV_HomeBannerCollCell.h"
 
@@ -20,6 +23,62 @@
 namespace {
 
 const std::string subCellIdentifier = "ZV_HomeBannerSubCell";
+
+// The placeholder block's left offset at rest: its right edge touches the track's left edge.
+constexpr CGFloat placeholderRestOffset = -ZV_HomeBannerCollCell::blockSliderViewWidth;
+
+// Where the two blocks stand in the track at one pager position.
+struct SliderPlacement {
+    CGFloat blockLeft = 0;
+    CGFloat placeholderLeft = placeholderRestOffset;
+    // Between the last page and the first, when both blocks show a part of themselves.
+    bool isWrapping = false;
+};
+
+// How much of the turn from the last page to the first is done: 0 up to the last page, 1 on the
+// first page again. Fewer than two items have no such turn.
+CGFloat wrapProgress(int count, CGFloat scrollOffset)
+{
+    if (count < 2)
+        return 0;
+    // Example: with 5 items the last page is position 4, so position 4.5 is half of the turn.
+    return std::clamp<CGFloat>(scrollOffset - (count - 1), 0, 1);
+}
+
+SliderPlacement sliderPlacement(CGFloat trackWidth, int count, CGFloat scrollOffset)
+{
+    constexpr CGFloat blockWidth = ZV_HomeBannerCollCell::blockSliderViewWidth;
+    SliderPlacement placement;
+    placement.blockLeft = ZV_HomeBannerCollCell::blockOffset(trackWidth, count, scrollOffset);
+    CGFloat progress = wrapProgress(count, scrollOffset);
+    if (progress == 0)
+        return placement;
+    // The block has to leave the track completely within this one page. On a capped track the step
+    // is shorter than the block: 20 items on a 342 track step by 17, so the missing 2 points are
+    // spread over the turn. On an uncapped track the step is 19 and nothing is added.
+    CGFloat step = ZV_HomeBannerCollCell::blockOffset(trackWidth, count, 1);
+    placement.blockLeft += (blockWidth - step) * progress;
+    // What has left on the right shows on the left. Example: 5 items at position 4.5 put the block
+    // at 85.5 of 95 and the placeholder at −9.5, so each shows 9.5 points.
+    placement.placeholderLeft += blockWidth * progress;
+    placement.isWrapping = true;
+    return placement;
+}
+
+// Moves both blocks to their places and shows the placeholder only during the turn.
+void placeSliderBlocks(
+    const SliderPlacement& placement, Constraint& blockLeft, const std::shared_ptr<UIView>& placeholder)
+{
+    blockLeft.updateOffset(placement.blockLeft);
+    // A hidden placeholder keeps its last offset: it is moved before it is shown again.
+    if (placement.isWrapping) {
+        // The same line as in the constructor, so the builder finds that constraint.
+        snp(placeholder).updateConstraints([&placement](ConstraintMaker& make) {
+            make.left().equalToSuperview().offset(placement.placeholderLeft);
+        });
+    }
+    placeholder->setHidden(!placement.isWrapping);
+}
 
 }
 
@@ -48,7 +107,8 @@
         m_bannerView->itemSize = { width, width * 190 / 342 };
     }
 
-    // Clipping hides any part of the block that leaves the track.
+    // Clipping hides any part of the two blocks that is outside the track: the block leaves on the
+    // right while the placeholder enters on the left.
     m_sliderContentView->setClipsToBounds(true);
     // Navy on the light page; on the dark one a faint white track under a white block.
     m_bgSliderView->setBackgroundColor(
@@ -59,8 +119,8 @@
     setCornerRadius(*m_blockSliderView, 2);
     m_blockSliderPlaceholderView->setBackgroundColor(block);
     setCornerRadius(*m_blockSliderPlaceholderView, 2);
-    // The placeholder block sits just left of the track, outside its clipping, and starts hidden.
-    // Each scroll hides it again.
+    // The placeholder block stands in for the block at the left end while the pager turns from the
+    // last page to the first. It starts hidden, and scrolls outside that turn hide it again.
     m_blockSliderPlaceholderView->setHidden(true);
 
     const std::shared_ptr<UIView>& content = contentView();
@@ -68,7 +128,8 @@
     content->addSubview(m_sliderContentView);
     m_sliderContentView->addSubview(m_bgSliderView);
     m_sliderContentView->addSubview(m_blockSliderView);
-    content->addSubview(m_blockSliderPlaceholderView);
+    // Inside the track, so that the track's clipping cuts the placeholder as it enters.
+    m_sliderContentView->addSubview(m_blockSliderPlaceholderView);
 
     snp(m_bannerView).makeConstraints([](ConstraintMaker& make) {
         make.top().left().right().equalToSuperview();
@@ -85,13 +146,14 @@
     snp(m_blockSliderView).makeConstraints([this](ConstraintMaker& make) {
         make.top().bottom().equalToSuperview();
         make.width().equalTo(blockSliderViewWidth);
-        // Kept so that scrolls can move the block to blockOffset's result.
+        // Kept so that setList and scrolls can move the block to sliderPlacement's result.
         m_blockLeftConstraint = make.left().equalToSuperview().offset(0).constraint();
     });
-    snp(m_blockSliderPlaceholderView).makeConstraints([this](ConstraintMaker& make) {
-        make.top().bottom().equalTo(m_sliderContentView);
+    snp(m_blockSliderPlaceholderView).makeConstraints([](ConstraintMaker& make) {
+        make.top().bottom().equalToSuperview();
         make.width().equalTo(blockSliderViewWidth);
-        make.right().equalTo(snp(m_sliderContentView).left());
+        // Just left of the track. placeSliderBlocks updates this offset during the turn.
+        make.left().equalToSuperview().offset(placeholderRestOffset);
     });
 }
 
@@ -119,7 +181,8 @@
     if (count < 2)
         return 0;
     // The block travels trackWidth − 19 over count − 1 steps. A 95 track with 5 items gives 19 per
-    // item, so pager position 2 puts the block at 38.
+    // item, so pager position 2 puts the block at 38. Positions past the last page continue at the
+    // same pace; sliderPlacement adds what a capped track lacks there.
     CGFloat step = (trackWidth - blockSliderViewWidth) / (count - 1);
     return step * scrollOffset;
 }
@@ -132,10 +195,12 @@
     m_sliderContentViewWidth = sliderWidth(static_cast<int>(m_list.size()), screenWidth());
     m_sliderWidthConstraint->updateOffset(m_sliderContentViewWidth);
     m_bannerView->reloadData();
-    // A reload keeps the pager's page without a scroll event: the block follows it here.
-    m_blockOffset = blockOffset(
+    // A reload keeps the pager's page without a scroll event: both blocks follow it here, also when
+    // the reload comes in the middle of the turn from the last page to the first.
+    SliderPlacement placement = sliderPlacement(
         m_sliderContentViewWidth, static_cast<int>(m_list.size()), m_bannerView->scrollOffset());
-    m_blockLeftConstraint->updateOffset(m_blockOffset);
+    m_blockOffset = placement.blockLeft;
+    placeSliderBlocks(placement, *m_blockLeftConstraint, m_blockSliderPlaceholderView);
 }
 
 int ZV_HomeBannerCollCell::numberOfItemsInPagerView(FSPagerView&)
@@ -162,10 +227,11 @@
 
 void ZV_HomeBannerCollCell::pagerViewDidScroll(FSPagerView& pager)
 {
-    m_blockOffset
-        = blockOffset(m_sliderContentViewWidth, static_cast<int>(m_list.size()), pager.scrollOffset());
-    m_blockLeftConstraint->updateOffset(m_blockOffset);
-    m_blockSliderPlaceholderView->setHidden(true);
+    // Only the position counts, so a turn back from the first page to the last works the same way.
+    SliderPlacement placement
+        = sliderPlacement(m_sliderContentViewWidth, static_cast<int>(m_list.size()), pager.scrollOffset());
+    m_blockOffset = placement.blockLeft;
+    placeSliderBlocks(placement, *m_blockLeftConstraint, m_blockSliderPlaceholderView);
 }
 
 void ZV_HomeBannerCollCell::pagerViewDidEndScrollAnimation(FSPagerView& pager)
